Probing a file takes too little from its first frames. Only the first video stream with open questions is decoded, so a second one keeps header values even if its frames are interlaced or carry HDR mastering data. In very short files, frames still held by the decoder are never read. An HDR stream whose headers give the mastering display but no light levels keeps zeros, though its frames may tell them. Take all of this from the frames for each such stream that has a working decoder, within today's limit of 200 packets per file. Header values should still win.

`LookAtFrames` exists to add what the headers of a file leave open, but its present form answers for one stream at most. It advances `index` to the first stream for which `IsOpen` holds, opens one decoder for it, and drops the packets of the other streams. A second video stream with the same open questions keeps whatever its headers gave, and nothing in the result says that nobody looked.

The choice of that one stream is also fragile. `OpenDecoder` is called only for the stream at `index`. If it returns null, `decoder` is null, the loop reads a single packet and the function ends. A later stream that could be decoded is then skipped because of an earlier one that could not.

The second weakness is at the end of the loop. A decoder that reorders pictures holds some of them back until later packets arrive, or until it receives a null packet that says no more will come. The present loop never sends a null packet. When `av_read_frame` fails because the file is over, the held frames are freed together with the decoder. For a file of one or a few pictures, those can be all the frames there are.

The third weakness concerns the light levels. `ReadFrame` returns as soon as `info.mastering` is set, and `IsOpen` asks for HDR frames only while `info.mastering` is empty. Both treat the mastering display and the light levels as one value, yet they are separate pieces of side data, and `ReadMastering` already accepts a null `light`. A display without light levels therefore counts as complete, although `MasteringDisplay` documents 0 in `maxContentLight` and `maxAverageLight` as not told.

An example shows the first case. Take a file with two H.264 streams of 1080 lines, both of unknown field order and both coded interlaced with the top field first. Today `index` stops at 0, four frames of stream 0 are decoded, and its `isInterlaced` becomes true. Stream 1 stays at false. With a decoder for each open stream, packets go to the decoder whose index matches `packet->stream_index`, and both streams end with `isInterlaced` true and `isBottomFieldFirst` false.

A second example is a PQ stream whose headers carry the mastering display alone, while its frames carry `MaxCLL` 1000 and `MaxFALL` 400. Suppose its field order is known, so that only the HDR condition could make it open. Today `IsOpen` returns false and the stream keeps 0 and 0. If the test asks whether the light is told, the stream is open, the first frame with that side data fills in 1000 and 400, and the chromaticities from the headers stay as they are.

For the light levels I separate the two readings. `ReadMastering` keeps only the display, and a new `ReadLight` stores the two light values if there is a display to hold them. `IsLightTold` is true once either value is nonzero. `ReadVideo` calls both readers in turn, which gives the same header values as now. `ReadFrame` asks about each part separately, so a display from the headers is never overwritten, and neither are light levels that are already told.

There is one limit that I accept. `MediaStream` has no place for light levels outside `mastering`, so light levels in the headers without a display are still not kept there. If the frames bring a display and light levels, both are stored, as they are today. Changing `MediaStream` for the remaining case would reach into other files and is not needed here.

For the streams I considered running the present function once per open stream. That does not work, because `av_read_frame` moves the context forward: the second pass would begin where the first one stopped, and seeking back is not possible for every input. One pass that hands each packet to its own decoder avoids this. A small struct, `WatchedStream`, keeps the index, the decoder, the `MediaStream` to fill and the count of frames together, and `WatchOpenStreams` collects one for each open stream whose decoder opens.

A stream that has given at least four frames leaves the `watched` vector, which also frees its decoder. This keeps the loop condition simple: the packet limit is 200 while something is watched and 1 otherwise. If no stream is open, exactly one packet is still read to learn whether the file has any. If the last watched stream finishes, at least one packet has been counted, so the loop stops there, just as it stops today when `frames` reaches `kFrames`.

I keep 200 as the limit for the whole file and do not multiply it by the number of streams. The first open stream then receives every packet that it receives today, and probing stays bounded. The cost is that a file with several open streams may read further than before, up to that limit, when one of them has few packets. HDR streams with a display but no light levels now also cost a decoder and a few frames. Since their frames pass through `ReadFrame`, an interlaced frame among them sets the field values too, as it already does for any other stream that is looked at.

After the loop, every stream still in `watched` gets a null packet, and the frames that come out are read in the same way as the others. I do this both at the end of the file and when the packet limit is reached, because held frames are equally useful in either case. Finished streams are no longer in the vector, so they are not drained. The helper `DecodeInto` serves both uses, since `avcodec_send_packet` accepts a null packet for this purpose, and a packet that the decoder refuses is still skipped without ending the look.

For the callers nothing changes in form. `Probe.cpp` pushes the result of `DescribeStream` for each stream and then sets `info.isEmpty` from the negated result of `LookAtFrames`. That result remains `packets > 0`, and draining does not touch the count. `WatchedStream` points into `streams`, which is safe because the vector does not grow while the function runs.

Tests should pin down four things. A file with two interlaced streams of unknown field order should report both as interlaced, and a first stream without a decoder should not prevent the second from being looked at. A file so short that its decoder still holds the only picture should report its fields. An HDR stream with a display in its headers and light levels in its frames should report both, with the display unchanged, while header light levels that are not zero should survive different ones in the frames. A file without packets should still give false.

@@ -2,9 +2,9 @@
  * Describes FFmpeg streams as `MediaStream` values. `DescribeStream` reads what the headers and
  * side data tell: codec, duration, metadata and disposition. For video it adds size, aspect, frame
  * rate, rotation, pixel depth, colour, interlacing and mastering display; for audio, sample rate,
- * layout and sample format. `LookAtFrames` then decodes a few frames of the first video stream
- * whose headers leave fields or HDR mastering open, and adds what those frames show. It expects
- * `streams[i]` to describe `context.streams[i]`.
+ * layout and sample format. `LookAtFrames` then decodes a few frames of each video stream whose
+ * headers leave fields, HDR mastering or light levels open, where a decoder opens for it, and adds
+ * what those frames show. It expects `streams[i]` to describe `context.streams[i]`.
  */
 #include "Kestro/Planner/DescribeStream.h"
 
@@ -86,7 +86,8 @@
     return value.den > 0 ? std::llround(av_q2d(value) * static_cast<double>(units)) : 0;
 }
 
-void ReadMastering(const AVMasteringDisplayMetadata* display, const AVContentLightMetadata* light, MediaStream& info) {
+/// The display alone; `ReadLight` adds the light levels.
+void ReadMastering(const AVMasteringDisplayMetadata* display, MediaStream& info) {
     // Both primaries and luminance are needed; otherwise `mastering` stays empty.
     if (display == nullptr || display->has_primaries == 0 || display->has_luminance == 0) return;
     // One unit is 1/50000 of a chromaticity coordinate and 1/10000 of a candela per square metre.
@@ -106,11 +107,20 @@
     }
     mastering.maxLuminance = InUnits(display->max_luminance, kLuminance);
     mastering.minLuminance = InUnits(display->min_luminance, kLuminance);
-    // Without light-level data, the maximum content and frame-average light keep their initial
-    // values.
-    if (light == nullptr) return;
-    mastering.maxContentLight = light->MaxCLL;
-    mastering.maxAverageLight = light->MaxFALL;
+}
+
+/// Whether the light levels are known. They are kept with the display, and 0 in both means not told.
+bool IsLightTold(const MediaStream& info) {
+    return info.mastering && (info.mastering->maxContentLight != 0 || info.mastering->maxAverageLight != 0);
+}
+
+/// Adds the light levels to the display that `ReadMastering` found.
+void ReadLight(const AVContentLightMetadata* light, MediaStream& info) {
+    // Without light-level data, the maximum content and frame-average light keep their values.
+    // Without a display there is no place for them.
+    if (light == nullptr || !info.mastering) return;
+    info.mastering->maxContentLight = light->MaxCLL;
+    info.mastering->maxAverageLight = light->MaxFALL;
 }
 
 void ReadPixels(const AVCodecParameters& codec, MediaStream& info) {
@@ -160,9 +170,9 @@
     // the frames. BB and TB both show the bottom field first.
     info.isInterlaced = codec.field_order > AV_FIELD_PROGRESSIVE;
     info.isBottomFieldFirst = codec.field_order == AV_FIELD_BB || codec.field_order == AV_FIELD_TB;
-    // Mastering data from the stream; frames may supply it later when the stream has none.
-    ReadMastering(SideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA),
-                  SideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL), info);
+    // Mastering data and light levels from the stream; frames may supply later what it lacks.
+    ReadMastering(SideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA), info);
+    ReadLight(SideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL), info);
 }
 
 /// FFmpeg's name of the layout; where the file gives a number of channels alone, of the usual layout for it.
@@ -245,9 +255,13 @@
     }
     // Mastering data from the headers takes precedence; otherwise the first frame that carries it
     // fills it in.
-    if (info.mastering) return;
-    ReadMastering(SideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA),
-                  SideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL), info);
+    if (!info.mastering) {
+        ReadMastering(SideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA), info);
+    }
+    // The same holds for the light levels, which the headers may leave out beside a display.
+    if (!IsLightTold(info)) {
+        ReadLight(SideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL), info);
+    }
 }
 
 /// Whether the headers of a video stream leave open what its frames tell.
@@ -262,9 +276,41 @@
     // is not in the list. For example, 1080-line H.264 of unknown order is open, but VP9 is not.
     const bool fieldsAreOpen = stream.codecpar->field_order == AV_FIELD_UNKNOWN && info.height >= kFewestLines &&
                                std::ranges::find(kWithoutFields, stream.codecpar->codec_id) == std::end(kWithoutFields);
-    // HDR colour without mastering data also calls for frames, since the frames may carry that
-    // data.
-    return fieldsAreOpen || (info.colour.IsHdr() && !info.mastering);
+    // HDR colour without mastering data or without light levels also calls for frames, since the
+    // frames may carry them. Light levels are never told without mastering data.
+    return fieldsAreOpen || (info.colour.IsHdr() && !IsLightTold(info));
+}
+
+/// An open video stream whose first frames are being decoded.
+struct WatchedStream {
+    int index = 0;                ///< in the file
+    Decoder decoder;              ///< never null
+    MediaStream* info = nullptr;  ///< what its frames add to
+    int frames = 0;               ///< so many were decoded
+};
+
+/// The open streams for which a decoder opens, in the order of the file.
+std::vector<WatchedStream> WatchOpenStreams(const AVFormatContext& context, std::vector<MediaStream>& streams) {
+    std::vector<WatchedStream> watched;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (!IsOpen(stream, streams[i])) continue;
+        // A stream that cannot be decoded keeps what its headers tell and does not hinder the
+        // others.
+        Decoder decoder = OpenDecoder(stream);
+        if (decoder == nullptr) continue;
+        watched.push_back(
+            WatchedStream{.index = static_cast<int>(i), .decoder = std::move(decoder), .info = &streams[i]});
+    }
+    return watched;
+}
+
+/// Decodes a packet of the stream and reads every frame that it gives. packet: null for the frames that the decoder
+/// still holds, after which it takes no more packets. frame: room for the decoded picture.
+void DecodeInto(WatchedStream& watched, const AVPacket* packet, AVFrame* frame) {
+    // A packet that the decoder refuses is passed over.
+    if (avcodec_send_packet(watched.decoder.get(), packet) < 0) return;
+    for (; avcodec_receive_frame(watched.decoder.get(), frame) >= 0; ++watched.frames) ReadFrame(*frame, *watched.info);
 }
 
 }  // namespace
@@ -302,30 +348,31 @@
 }
 
 bool LookAtFrames(AVFormatContext& context, std::vector<MediaStream>& streams) {
-    // One video stream, and enough of it for a picture that is coded as two fields.
+    // Enough of each stream for a picture that is coded as two fields. The packets are counted over
+    // the whole file, so that many streams do not make the look longer than one stream can.
     constexpr int kFrames = 4;
     constexpr int kPackets = 200;
-    std::size_t index = 0;
-    while (index < streams.size() && !IsOpen(*context.streams[index], streams[index])) ++index;
-    const Decoder decoder = index < streams.size() ? OpenDecoder(*context.streams[index]) : nullptr;
+    std::vector<WatchedStream> watched = WatchOpenStreams(context, streams);
     const Packet packet(av_packet_alloc());
     const Frame frame(av_frame_alloc());
     int packets = 0;
-    int frames = 0;
-    // With a decoder, up to 200 packets are read, or until 4 frames are decoded. Without one, only
-    // a single packet is read, to learn whether the file yields any.
-    while (packets < (decoder != nullptr ? kPackets : 1) && frames < kFrames &&
-           av_read_frame(&context, packet.get()) >= 0) {
+    // While a stream is watched, up to 200 packets are read. Where none is watched from the start,
+    // only a single packet is read, to learn whether the file yields any.
+    while (packets < (watched.empty() ? 1 : kPackets) && av_read_frame(&context, packet.get()) >= 0) {
         ++packets;
         // Packets of other streams are read and dropped.
-        const bool isOurs = decoder != nullptr && packet->stream_index == static_cast<int>(index);
-        if (isOurs && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+        const auto ours = std::ranges::find(watched, packet->stream_index, &WatchedStream::index);
+        if (ours != watched.end()) {
             // Every frame that the packet gives is read, so `frames` can pass 4 within one packet.
-            for (; avcodec_receive_frame(decoder.get(), frame.get()) >= 0; ++frames) ReadFrame(*frame, streams[index]);
+            DecodeInto(*ours, packet.get(), frame.get());
+            // A stream that has shown enough is watched no longer, which also frees its decoder.
+            if (ours->frames >= kFrames) watched.erase(ours);
         }
         // Each packet is released whether it was sent or not.
         av_packet_unref(packet.get());
     }
+    // A decoder that reorders pictures holds some back; in a short file these may be all there are.
+    for (WatchedStream& unfinished : watched) DecodeInto(unfinished, nullptr, frame.get());
     // True when at least one packet was read.
     return packets > 0;
 }
